The adventure window can only show the weapon whose category and weapon numbers are saved. A content author cannot give it a button that previews another weapon: no handler does this, and GetSpecifications changes the texts but leaves the old model standing.

Please let authored buttons call "ShowWeapon" with an argument such as "0,2" (category, then weapon) to see that weapon's model and statistics, and "ShowCurrentWeapon" to return to the saved one. Neither may change what is saved. If the catalogue lacks the weapon, the window should stay as it is and log a warning. Opening the window must work as it does today.

The window decides what to show exactly once, in OnStart. It reads GlobalValue::CurrentWeaponCat() and GlobalValue::CurrentWeaponList(), looks the weapon up in weaponsAsset, spawns its model into weaponModelObj and calls GetSpecifications. Nothing after that point replaces the model. The comment in GetSpecifications says so openly: a call with another weapon changes the texts only.

Content reaches the window through its handler table, which holds the shared Dispose part and three entries: OnNextClick, OnWeaponStoreClick and OnRateUs. None of them concerns which weapon is displayed. The need therefore has two halves: a way to swap the model together with the statistics, and names that a button can bind to.

Exposing GetSpecifications itself as a handler would be the shortest route, since it already takes two integers. However, it would produce exactly the mismatch I want to avoid, with one weapon's numbers beside another weapon's model. Making GetSpecifications swap the model as well would change a public method that is already called directly, for instance with (0, 0) from a test. I prefer to leave its effect as it is and put the combined behaviour next to it.

The lookup, the warning, the spawn and the call to GetSpecifications in OnStart are already the sequence a preview needs. I move that sequence into a file-local ShowWeapon that takes the window, the two numbers and the end of the warning text. OnStart then goes through ShowCurrentWeapon, which reads the saved numbers and passes them on. This gives one path for opening and for previewing, so the two cannot drift apart. The functions can be free functions because weaponsAsset, weaponPos, weaponModelObj and GetSpecifications are all public members, which also means the class declaration needs no change.

For the bindings, HandlerTable::With accepts a handler that is not a member function, and HandlerArg::IndexPair already reads an argument such as "0,2" into first and second. I treat first as the category and second as the weapon, the same order that Weapon(cat, list) uses. ShowCurrentWeapon takes HandlerArg::None. An argument that does not read as a pair is refused by the table before my code runs, so I add no parsing of my own.

Take a window opened with category 0 and weapon 1 saved, and a button bound to ShowWeapon with "0,2". Under the present table that name is not found, so weapon 1 stays on display. With the new entry, first is 0 and second is 2, the model of weapon 1 is destroyed, the model of weapon 2 is spawned under weaponPos, and the labels take weapon 2's values. A click on ShowCurrentWeapon then reads 0 and 1 from the store again and brings weapon 1 back. Nothing has written to the store in between, so the preview never equips anything.

Now take "7,0" with a catalogue that has fewer than eight categories. Weapon(7, 0) is null, so the function returns before it touches the model or the labels. The warning reads that the catalogue has no weapon 0 in category 7, followed by "the window stays as it is". At start the ending must remain "no weapon is shown", because that is the message today and a test may well compare it. This is why the ending is a parameter rather than a fixed string.

Replacing the model needs some care. GameObject::Destroy is deferred to the end of the frame, so for the rest of that frame the old and the new model both exist under weaponPos. That is harmless as long as weaponModelObj already refers to the new one, and it does, since it is assigned straight after the destroy request. If the next weapon has no model, weaponModelObj becomes null and only the statistics are shown, so the previous weapon's model does not linger beside them. On a normal opening there is no earlier model, so the destroy step does nothing.

The shared path also covers a click that arrives before OnStart has run. The preview spawns its model, and OnStart then replaces it with the saved weapon instead of leaving two models in place. Showing the weapon that is already on display simply respawns it. I could skip that case, but the window does not record which weapon it shows, and an extra spawn on a button click is cheap.

Several comments have to follow the behaviour. The opening description says the button handlers open another window or the rating page, which is no longer the whole story, so it should also introduce the two new names and their argument. The remark above the table counts three buttons and needs the handlers without a member function mentioned. The remark in GetSpecifications says the model stays the one spawned at start, which stops being true once a preview has run. I also include the handler table header directly, because the file now uses HandlerValue and HandlerArg by name.

A test should call ShowWeapon through CallHandler with a valid pair and check the labels, the new weaponModelObj and, after a frame, that the old model is gone. It should then check that both saved numbers are unchanged and that ShowCurrentWeapon restores the first weapon. A pair outside the catalogue should leave the model and the labels alone and log one warning. A weapon without a model should leave weaponModelObj null with its statistics shown. Finally, opening the window with unknown saved numbers should still log today's message word for word.

@@ -3,6 +3,9 @@
  * registers itself with the screen manager and sets the back step; on start it looks up the saved
  * category and weapon numbers, spawns the model and writes the statistics. The button handlers
  * then open another window through UIManager and destroy this one, or open the rating page.
+ * Content may also bind buttons to "ShowWeapon" with "category,weapon", which previews that
+ * weapon's model and statistics, and to "ShowCurrentWeapon", which returns to the saved weapon.
+ * Neither changes what is saved.
  */
 #include "campaign/AdventureManager.h"
 
@@ -10,12 +13,51 @@
 #include "frontend/UIManager.h"
 #include "platform/engine/CommonHandlers.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/HandlerTable.h"
 #include "platform/engine/Log.h"
 #include "platform/services/Services.h"
 #include "platform/services/StoreLinks.h"
 #include "weapons/WeaponStatText.h"
 
 SNIPER_COMPONENT(AdventureManager)
+
+namespace {
+
+// Puts the weapon's model and statistics in place of what the window shows. For a weapon the
+// catalogue lacks it changes nothing and warns; `outcome` ends the message.
+void ShowWeapon(AdventureManager& window, int32_t cat, int32_t list, const std::string& outcome) {
+    // A missing catalogue and an unknown weapon both end as null and take the same warning path.
+    const WeaponsList* weapon = window.weaponsAsset ? window.weaponsAsset->Weapon(cat, list) : nullptr;
+    if (!weapon) {
+        Log::Warning("AdventureManager on '" + window.gameObject()->name +
+                     "': the catalogue has no weapon " + std::to_string(list) + " in category " +
+                     std::to_string(cat) + "; " + outcome);
+        return;
+    }
+    if (window.weaponModelObj) GameObject::Destroy(window.weaponModelObj.Get());
+    // A weapon without a model still gets its statistics. Without weaponPos the model is spawned
+    // with no parent.
+    window.weaponModelObj =
+        weapon->weaponModel
+            ? GameObject::Spawn(*weapon->weaponModel,
+                                window.weaponPos ? &window.weaponPos->transform() : nullptr)
+            : nullptr;
+    window.GetSpecifications(cat, list);
+}
+
+void ShowCurrentWeapon(AdventureManager& window, const std::string& outcome) {
+    ShowWeapon(window, GlobalValue::CurrentWeaponCat(), GlobalValue::CurrentWeaponList(), outcome);
+}
+
+void OnShowWeapon(AdventureManager& window, const HandlerValue& v) {
+    ShowWeapon(window, v.first, v.second, "the window stays as it is");
+}
+
+void OnShowCurrentWeapon(AdventureManager& window, const HandlerValue&) {
+    ShowCurrentWeapon(window, "the window stays as it is");
+}
+
+}  // namespace
 
 void AdventureManager::Fields(FieldVisitor& v) {
     Singleton<AdventureManager>::Fields(v);
@@ -31,13 +73,17 @@
 }
 
 const HandlerTable& AdventureManager::Handlers() {
-    // Dispose comes from the shared handler part, so only this window's own three buttons are
-    // listed below.
+    // Dispose comes from the shared handler part, so only this window's own three buttons and the
+    // two weapon previews, which have no member function, are listed below.
     static const HandlerTable table({CommonHandlers::Dispose<AdventureManager>()},
                                     {
                                         {"OnNextClick", &AdventureManager::OnNextClick},
                                         {"OnWeaponStoreClick", &AdventureManager::OnWeaponStoreClick},
                                         {"OnRateUs", &AdventureManager::OnRateUs},
+                                        HandlerTable::With<AdventureManager>(
+                                            "ShowWeapon", HandlerArg::IndexPair, OnShowWeapon),
+                                        HandlerTable::With<AdventureManager>(
+                                            "ShowCurrentWeapon", HandlerArg::None, OnShowCurrentWeapon),
                                     });
     return table;
 }
@@ -53,28 +99,15 @@
 }
 
 void AdventureManager::OnStart() {
-    const int32_t cat = GlobalValue::CurrentWeaponCat();
-    const int32_t list = GlobalValue::CurrentWeaponList();
-    // A missing catalogue and an unknown weapon both end as null and take the same warning path,
-    // which leaves the window usable without a weapon.
-    const WeaponsList* weapon = weaponsAsset ? weaponsAsset->Weapon(cat, list) : nullptr;
-    if (!weapon) {
-        Log::Warning("AdventureManager on '" + gameObject()->name + "': the catalogue has no weapon " +
-                     std::to_string(list) + " in category " + std::to_string(cat) + "; no weapon is shown");
-        return;
-    }
-    // A weapon without a model still gets its statistics. Without weaponPos the model is spawned
-    // with no parent.
-    if (weapon->weaponModel)
-        weaponModelObj =
-            GameObject::Spawn(*weapon->weaponModel, weaponPos ? &weaponPos->transform() : nullptr);
-    GetSpecifications(cat, list);
+    // An unknown saved weapon only warns, which leaves the window usable without a weapon.
+    ShowCurrentWeapon(*this, "no weapon is shown");
 }
 
 void AdventureManager::GetSpecifications(int32_t c_id, int32_t l_id) {
     const WeaponsList* w = weaponsAsset ? weaponsAsset->Weapon(c_id, l_id) : nullptr;
     // Returns before any label is written, so an unknown weapon leaves the earlier texts standing.
-    // A call with another weapon changes the texts only; the model stays the one spawned at start.
+    // A call with another weapon changes the texts only; the "ShowWeapon" handler changes the model
+    // with them.
     if (!w) return;
     const auto show = [](const Ref<Text>& label, float value) {
         if (label) label->text = WeaponStatText::Of(value);
